The launcher benchmark repeats itself in how it measures and reports. The two reception timers differ only in the evaluation they call. The figures spell out the same printf formats again and again, and the guarded megabytes-per-second expression stands twice. The final peak memory is queried by hand although a helper exists, and the scene's value bytes are summed in two parallel loops. A change to one copy can easily miss another and skew a comparison between runs. State each of these once. Figure names, order, number formats and what each timing covers must stay as they are.

The benchmark's job is to produce figures that can be compared between a plain run and an indexed run, so I care most that both modes are measured by the same code. Today they are not, at least textually. timedPlain and timedIndexed have the same signature and the same four statements, and they differ only in calling evaluateReceiversPlain or evaluateReceivers. If somebody adjusts what the clock covers in one of them, the other keeps compiling and the two modes silently stop being comparable.

The reason for two functions is the shape of the callback. writeCoverage takes a ReceiverEvaluation, which is a plain function pointer, so the timer cannot be a lambda that captures the evaluation to run. The result also has to leave through the file-level receptionSeconds for the same reason. A template whose non-type parameter is a ReceiverEvaluation solves this: timed<evaluateReceivers> is an ordinary function of the required type, and the evaluation is fixed at compile time. Both evaluations are declared in Coverage.h with exactly that signature and without overloads, so they are valid template arguments.

I considered a second file-level variable that holds the evaluation to call, with one timer reading it. That would also remove the duplicate, but it adds more mutable global state beside receptionSeconds, and somebody could forget to set it. The template needs no such set-up step.

In runTimed the choice is now a conditional expression between the two function names. With template instantiations I prefer to assign to a variable of type ReceiverEvaluation, first the indexed timer and then the plain one when options.plain is set, because each instantiation then has a definite target type. I place that choice before phase is restarted. The coverage write time is computed as secondsSince(phase) minus receptionSeconds, so nothing but the writeCoverage call should sit inside that window, as today.

The second source of repetition is the printing. Most figures in printFigures are either a count printed with %zu or a duration printed with %.6f, and each statement spells out the format, the colon and the line feed again. The output is a simple contract, one "name: value" per line, and one mistyped precision or missing newline would break it for whoever reads the figures by name. Two small functions, printCount and printSeconds, put each of those formats in one place and leave only the name and the value at each call.

Concretely, a scene of 1200 polygons prints "polygons: 1200" today, and printCount("polygons", 1200) prints the same text through "%s: %zu\n". A reception time of 0.25 seconds prints "reception_s: 0.250000" both before and after, because printSeconds keeps the %.6f conversion. The names are passed as an argument to %s and never become part of the format string, so a percent sign in a future name would be harmless too.

The throughput of the ray dump is the third repeated piece. ray_dump_mb_per_s and ray_dump_best_mb_per_s each contain the same expression: the bytes divided by 1e6 and then by the seconds, with 0.0 when the seconds are not above zero. For 5000000 bytes in 0.5 seconds both forms print 10.0, and for a duration of 0 both print 0.0 instead of dividing. I keep the order of the divisions, because regrouping them could change the last bit before rounding. The byte count stays an off_t in printMegabyteRate, so no conversion is introduced on the way in.

The sizes in KiB follow the same idea. ray_list_held_kib, scene_held_kib and ray_list_kib each multiply out bytes and divide by 1024 inside the printf. A printKib that takes bytes and divides by 1024 lets each call state only what it counts. It can use printCount for the printing, since the result is a std::size_t with the same %zu format.

The figure scene_kib is the odd one, because it counts values in two loops, one over scene.polygons and one over scene.edges, and multiplies by sizeof(double) at the end. heldBytes already takes one list of lists and sums over it, but it counts capacities and the inner vector objects, so it answers a different question and cannot simply be reused. I give it a sibling, usedBytes, that sums the sizes only. The distinction between held and used is the point of having both figures, so I keep the two functions separate instead of joining them with a flag.

Integer division makes one detail matter here. Suppose the polygons hold 200 values and the edges 100, with doubles of 8 bytes: that is 1600 and 800 bytes. Today 300 values times 8 is 2400 bytes, which prints as 2. The new call adds the two byte sums first and divides once, so it also gives 2. Printing through separate divisions would give 1 plus 0, which is wrong, so the sum has to happen in the argument of printKib. The same holds for scene_held_kib, where three terms are already added before the division.

The peak memory at the end is the last duplicate. printFigures declares its own rusage and calls getrusage, while runTimed already uses peakKib for the peak after the propagation. I expect peakKib to return the same ru_maxrss as a long, which is worth checking in its body, and then the %ld format stays correct. The moment of the query matters more than its form: it has to stay before the scene index and the reception index are built once more for their own figures, otherwise their memory could raise the reported peak. I therefore put the result in a local at the very position where getrusage is called now, and name it for what it is, the peak of the run.

Some statements stay as plain printf calls on purpose. The mode is a string, threads is an int with %d, ray_dump_bytes goes through intmax_t with %jd, and the search count and the peaks are long values with %ld. Routing them through printCount would need conversions to std::size_t only to save a format, and the per-second figures with %.0f round differently from everything else. A general print template choosing a format by type would cover more of them, but it would hide the precision, which is exactly what a reader of these figures needs to see.

receiverRows(setup) is still called for the receivers figure, just as it is now. I leave that call where it is, because moving the construction of the rows around could change what a neighbouring timing includes, and the timings must keep their meaning. The same caution applies to outputSeconds, which remains the sum of the coverage write and the ray dump.

No caller outside the benchmark is affected, since the helpers are internal to it. A check should pin down the output contract: run the same small scene in both modes and compare the list of names and their order, the six decimals of every duration and the one decimal of the two dump rates. It should also cover a run with SAVERAYS off, where rayDumpBytes stays 0 and both rates must read 0.0. Finally, for a scene with known numbers of values, scene_kib should equal the total bytes of both lists divided once by 1024.

@@ -42,16 +42,11 @@
 // The reception time, measured inside the evaluation that writeCoverage calls.
 double receptionSeconds = 0;
 
-std::vector<double> timedPlain(const ReceiverRows& rows, const std::vector<Ray>& rays, const Vector<double>& tr) {
+// `evaluate` with its time taken; a template because writeCoverage accepts a plain function only.
+template <ReceiverEvaluation evaluate>
+std::vector<double> timed(const ReceiverRows& rows, const std::vector<Ray>& rays, const Vector<double>& tr) {
   Clock::time_point start = Clock::now();
-  std::vector<double> values = evaluateReceiversPlain(rows, rays, tr);
-  receptionSeconds = secondsSince(start);
-  return values;
-}
-
-std::vector<double> timedIndexed(const ReceiverRows& rows, const std::vector<Ray>& rays, const Vector<double>& tr) {
-  Clock::time_point start = Clock::now();
-  std::vector<double> values = evaluateReceivers(rows, rays, tr);
+  std::vector<double> values = evaluate(rows, rays, tr);
   receptionSeconds = secondsSince(start);
   return values;
 }
@@ -135,6 +130,22 @@
   return bytes;
 }
 
+// The bytes of the values alone in a list of lists.
+std::size_t usedBytes(const std::vector<std::vector<double>>& lists) {
+  std::size_t values = 0;
+  for (const std::vector<double>& l : lists) values += l.size();
+  return values * sizeof(double);
+}
+
+// The figures' lines, "name: value", one function per kind of value.
+void printCount(const char* name, std::size_t count) { std::printf("%s: %zu\n", name, count); }
+void printSeconds(const char* name, double seconds) { std::printf("%s: %.6f\n", name, seconds); }
+void printKib(const char* name, std::size_t bytes) { printCount(name, bytes / 1024); }
+// 0 where no time was measured
+void printMegabyteRate(const char* name, off_t bytes, double seconds) {
+  std::printf("%s: %.1f\n", name, seconds > 0 ? bytes / 1e6 / seconds : 0.0);
+}
+
 // The run, phase by phase as the simulator's main runs it.
 PhaseTimes runTimed(const BenchOptions& options, RunSetup& setup, std::vector<Ray>& rays, Scene& scene) {
   std::vector<const char*> args = {options.program.c_str()};
@@ -161,8 +172,10 @@
   times.propagation = secondsSince(phase);
   times.peakAfterPropagationKib = peakKib();
 
+  ReceiverEvaluation evaluate = timed<evaluateReceivers>;
+  if (options.plain) evaluate = timed<evaluateReceiversPlain>;
   phase = Clock::now();
-  writeCoverage(setup, rays, starttime, options.plain ? timedPlain : timedIndexed);
+  writeCoverage(setup, rays, starttime, evaluate);
   times.reception = receptionSeconds;
   times.coverageWrite = secondsSince(phase) - receptionSeconds;
   phase = Clock::now();
@@ -190,8 +203,8 @@
   // which it is active.
   long searches = 0;
   for (const Ray& r : rays) searches += r.status != RAY_ACTIVE;
-  rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
+  // The run's own peak, read before the indexes are built once more
+  const long peakOfRunKib = peakKib();
   struct stat dump;
   off_t rayDumpBytes = 0;
   if (SAVERAYS && ::stat(rayDumpPath(setup.rayfolder.c_str(), setup.transmitter).c_str(), &dump) == 0)
@@ -210,52 +223,48 @@
   const double outputSeconds = times.coverageWrite + times.rayDump;
   std::printf("mode: %s\n", options.plain ? "plain" : "indexed");
   std::printf("threads: %d\n", options.plain ? 1 : omp_get_max_threads());
-  std::printf("polygons: %zu\n", scene.polygons.size());
-  std::printf("edges: %zu\n", scene.edges.size());
-  std::printf("fully_tested_polygons: %zu\n", sceneIndex.fullyTestedPolygons());
-  std::printf("hierarchy_boxes: %zu\n", sceneIndex.hierarchyBoxes());
-  std::printf("rays: %zu\n", rays.size());
-  std::printf("receivers: %zu\n", receiverRows(setup).points.size());
-  std::printf("scene_s: %.6f\n", times.scene);
-  std::printf("fan_s: %.6f\n", times.fan);
-  std::printf("propagation_s: %.6f\n", times.propagation);
-  std::printf("reception_s: %.6f\n", times.reception);
-  std::printf("output_s: %.6f\n", outputSeconds);
-  std::printf("coverage_write_s: %.6f\n", times.coverageWrite);
-  std::printf("ray_dump_s: %.6f\n", times.rayDump);
+  printCount("polygons", scene.polygons.size());
+  printCount("edges", scene.edges.size());
+  printCount("fully_tested_polygons", sceneIndex.fullyTestedPolygons());
+  printCount("hierarchy_boxes", sceneIndex.hierarchyBoxes());
+  printCount("rays", rays.size());
+  printCount("receivers", receiverRows(setup).points.size());
+  printSeconds("scene_s", times.scene);
+  printSeconds("fan_s", times.fan);
+  printSeconds("propagation_s", times.propagation);
+  printSeconds("reception_s", times.reception);
+  printSeconds("output_s", outputSeconds);
+  printSeconds("coverage_write_s", times.coverageWrite);
+  printSeconds("ray_dump_s", times.rayDump);
   std::printf("ray_dump_bytes: %jd\n", static_cast<std::intmax_t>(rayDumpBytes));
-  std::printf("ray_dump_mb_per_s: %.1f\n", times.rayDump > 0 ? rayDumpBytes / 1e6 / times.rayDump : 0.0);
-  std::printf("ray_dump_best_s: %.6f\n", times.rayDumpBest);
-  std::printf("ray_dump_best_mb_per_s: %.1f\n", times.rayDumpBest > 0 ? rayDumpBytes / 1e6 / times.rayDumpBest : 0.0);
-  std::printf("total_s: %.6f\n", times.total);
+  printMegabyteRate("ray_dump_mb_per_s", rayDumpBytes, times.rayDump);
+  printSeconds("ray_dump_best_s", times.rayDumpBest);
+  printMegabyteRate("ray_dump_best_mb_per_s", rayDumpBytes, times.rayDumpBest);
+  printSeconds("total_s", times.total);
   std::printf("closest_hit_queries: %ld\n", searches);
   std::printf("closest_hit_queries_per_s: %.0f\n", searches / times.propagation);
   std::printf("rays_per_s: %.0f\n", rays.size() / times.total);
   if (!options.plain) {
     const PropagationStats& stats = lastPropagationStats();
-    std::printf("ordered_s: %.6f\n", stats.orderedSeconds);
+    printSeconds("ordered_s", stats.orderedSeconds);
     std::printf("ordered_ns_per_ray: %.1f\n", 1e9 * stats.orderedSeconds / std::max(1L, stats.surfaceSearches));
     std::printf("append_ns_per_ray: %.1f\n", 1e9 * stats.appendSeconds / std::max(1L, stats.surfaceSearches));
   }
-  std::printf("scene_index_build_s: %.6f\n", sceneIndexSeconds);
-  std::printf("reception_index_build_s: %.6f\n", indexSeconds);
-  std::printf("reception_index_cells: %zu\n", index.cellCount());
-  std::printf("reception_index_entries: %zu\n", index.entryCount());
-  std::printf("reception_always_tested: %zu\n", index.alwaysTestedCount());
-  std::printf("peak_memory_kib: %ld\n", usage.ru_maxrss);
+  printSeconds("scene_index_build_s", sceneIndexSeconds);
+  printSeconds("reception_index_build_s", indexSeconds);
+  printCount("reception_index_cells", index.cellCount());
+  printCount("reception_index_entries", index.entryCount());
+  printCount("reception_always_tested", index.alwaysTestedCount());
+  std::printf("peak_memory_kib: %ld\n", peakOfRunKib);
   std::printf("peak_after_scene_kib: %ld\n", times.peakAfterSceneKib);
   std::printf("peak_after_propagation_kib: %ld\n", times.peakAfterPropagationKib);
   // The ray list's rays and the scene's lists as held (the storage the lists own, not the room
   // reserved beyond their rays)
-  std::printf("ray_list_held_kib: %zu\n", rays.size() * sizeof(Ray) / 1024);
-  std::printf(
-      "scene_held_kib: %zu\n",
-      (heldBytes(scene.polygons) + heldBytes(scene.edges) + scene.planes.capacity() * sizeof(PolygonPlane)) / 1024);
-  std::printf("ray_list_kib: %zu\n", rays.capacity() * sizeof(Ray) / 1024);
-  std::size_t sceneValues = 0;
-  for (const std::vector<double>& p : scene.polygons) sceneValues += p.size();
-  for (const std::vector<double>& e : scene.edges) sceneValues += e.size();
-  std::printf("scene_kib: %zu\n", sceneValues * sizeof(double) / 1024);
+  printKib("ray_list_held_kib", rays.size() * sizeof(Ray));
+  printKib("scene_held_kib",
+           heldBytes(scene.polygons) + heldBytes(scene.edges) + scene.planes.capacity() * sizeof(PolygonPlane));
+  printKib("ray_list_kib", rays.capacity() * sizeof(Ray));
+  printKib("scene_kib", usedBytes(scene.polygons) + usedBytes(scene.edges));
 }
 
 }  // namespace
